When Vell_CopyFile, Vell_ReplaceFileContents or Vell_SyncFolderOf fails, the caller learns only that it failed. A full disk, a missing permission, an existing destination and a source that changed during the copy all look alike, so a failed backup or save cannot be explained. With the environment variable VELL_FILE_LOG set to something other than an empty value or "0", such a failure should put a line on stderr giving the step, the path and the reason, including when cleanup leaves something behind. Null or empty path arguments may stay silent. Without the variable, nothing new is printed, and return values stay the same either way.

The copy and replace functions check their system calls carefully, but they throw away what they learn. In CopyRegularFile, a failed open of the source, a failed fstat, a source that is not a regular file and a failed creation of the destination all end in a bare return false. Later, a read error, a write error, a size mismatch, a failed fsync and a failed close all collapse into ok = false. The kernel has given a precise reason in errno, and nobody passes it on.

The folder copy loses even more. CopyFolderContents returns false without saying which entry stopped it, so one socket deep inside a package makes the whole tree copy fail with no hint of its name. Vell_CopyFile then turns this into 0, the same value it gives for an existing destination. Vell_ReplaceFileContents chains fchmod, Vell_WriteFully and fsync into one boolean expression, which hides which of the three failed.

This matters because the callers cannot recover the reason. The session backup compares the result of Vell_CopyFile with 1 and gives up otherwise, and the preferences code only learns that Vell_ReplaceFileContents returned false. By then, errno may have been overwritten by the unlink or the close that follows the failing call. The explanation therefore has to be produced at the failing step.

I considered returning distinct codes, but the signatures are bool and a documented 1 or 0, so that would be a change for every caller. Leaving errno meaningful for the caller is also weak: a size mismatch or a refusing beforeRename has no errno of its own, and errno alone does not name the entry inside a tree. A text line written where the failure happens covers both kinds and leaves the interface alone.

The lines should be opt-in. This code serves command-line tools as well as a GUI, and unexpected text on stderr could disturb a script or a test that compares output. I use an environment variable, VELL_FILE_LOG, because it needs no setting, no header and no cooperation from callers. It counts as off when it is unset, empty or "0". I read it at each failure instead of caching it, since failures are rare and a test can then switch it within one process.

Two small helpers are enough. LogFailure takes a step, a path and a reason in words, and LogErrno supplies the reason from errno through std::generic_category().message(). I prefer that to strerror, whose result may live in a shared buffer. Both return false, so a bool function can report and give up in one statement. Vell_CopyFile returns int32_t, so there I keep an explicit return 0 after the report.

Both helpers save errno and restore it, because writing to stderr or looking up a message can change it. With the variable unset they return before doing any of that. The line is built as one string and handed to fputs in one call, which keeps the pieces of a line together when several threads report at once. The path goes through Vell_EscapeControls, so a file name with a newline in it cannot pass for a second report.

Take Vell_CopyFile("/data/a.kdx", "/data/b.kdx", 0) where b.kdx already exists. At present the lstat on dst succeeds and the function returns 0 in silence. Under the new code it still returns 0 at the same point, but with VELL_FILE_LOG=1 it also prints "vell_file: copy to /data/b.kdx: already exists". If the source is missing instead, the stat failure gives a line that starts with "vell_file: examine copy source /data/a.kdx: " and ends with the system's text for ENOENT.

The second example is a source that grows during the copy. Suppose the loop reads 4096 bytes and meets the end of the file, and the following fstat reports 8192. Today the combined condition sets ok to false and the partial copy is unlinked. The new code reaches the same result, but prints "vell_file: copy /data/a.kdx: copied 4096 bytes, but the source now has 8192". To do this I separate the fstat failure from the mismatch, because the first has an errno and the second does not.

Some other combined conditions need the same separation. A readlink that fails has an errno, while a target that fills the buffer does not. In Vell_CopyFile, a source that is neither a file nor a folder is a different mistake from a folder passed without recursive 1. The IsInside refusal stays a single message with two halves, because that check probably also answers true when a path cannot be resolved, and the text must not claim more than is known.

In Vell_ReplaceFileContents I turn the && chain into an else-if chain. The order and the short-circuiting must stay: after a failed fchmod nothing is written, and after a failed write there is no fsync. The close still runs in every case, as it does now. When mkstemp fails, I report the target rather than temp, because the contents of the template are not dependable at that point.

Cleanup deserves a line too. If unlink cannot remove a partial copy or the temporary file, or remove_all leaves part of a tree behind, the user has a stray file that nothing mentions. One failed operation can therefore print more than one line, first the cause and then the cleanup problem. In a nested folder copy, the level where the step fails reports it and the outer levels only pass false upwards, so the cause is not repeated for each folder.

The folder sync needs its own report inside Vell_SyncFolderOf. Vell_ReplaceFileContents deliberately ignores that result, since the rename has already happened, so it can return true while a line says that the folder could not be opened or synced. That is useful to know and not a contradiction. Creating a new document also checks Vell_SyncFolderOf, so reporting there serves that path as well. The report comes before ::close(fd), which could otherwise disturb errno.

A test should capture stderr with the variable unset and see nothing for a copy onto an existing file, then set it to "1" and expect the exact line above with the return value still 0. Setting "0" and the empty value should stay silent. A beforeRename that returns false gives a fixed text, so it suits an exact check, together with the old content still being in place. A folder holding a FIFO should name that entry, and a destination name with a newline should still yield one line. Checks on errno messages should look for the step and the path only, because the system's wording differs between platforms.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/util/vell_encoding.h"
@@ -27,6 +29,38 @@
 constexpr long kMaxUniqueTries = 100000;
 
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Whether failed copies, replacements and folder syncs are described on stderr:
+// only when the environment variable VELL_FILE_LOG is set to something other
+// than "" or "0".
+bool FailureLogOn() {
+  const char* value = std::getenv("VELL_FILE_LOG");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes "vell_file: <step> <path>: <why>" as one line to stderr when the log
+// is on. Control characters in the path are escaped, so that a file name cannot
+// start another line. Leaves errno as it was and returns false, so that a
+// failed step can be reported and given up in one statement.
+bool LogFailure(const char* step, std::string_view path, std::string_view why) {
+  if (!FailureLogOn()) return false;
+  const int saved = errno;
+  std::string line = "vell_file: ";
+  line.append(step).append(" ").append(Vell_EscapeControls(path));
+  line.append(": ").append(why).append("\n");
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+  return false;
+}
+
+// LogFailure with the text of errno, which the failed call has just set.
+bool LogErrno(const char* step, std::string_view path) {
+  if (!FailureLogOn()) return false;
+  const int saved = errno;
+  LogFailure(step, path, std::generic_category().message(saved));
+  errno = saved;
+  return false;
+}
 
 [[nodiscard]] ssize_t ReadRetry(int fd, void* buf, size_t size) {
   ssize_t n;
@@ -41,11 +75,12 @@
 [[nodiscard]] bool CopyRegularFile(const char* src, const char* dst, bool followSrc) {
   // O_NONBLOCK: a source swapped for a FIFO must not block the open.
   VellUniqueFd in(::open(src, O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followSrc ? 0 : O_NOFOLLOW)));
-  if (!in.valid()) return false;
-  struct stat st {};
-  if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!in.valid()) return LogErrno("open copy source", src);
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return LogErrno("examine copy source", src);
+  if (!S_ISREG(st.st_mode)) return LogFailure("copy", src, "not a regular file");
   VellUniqueFd out(::open(dst, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
-  if (!out.valid()) return false;
+  if (!out.valid()) return LogErrno("create copy", dst);
 
   std::vector<char> buf(kChunkSize);
   off_t total = 0;
@@ -53,22 +88,27 @@
   for (;;) {
     ssize_t n = ReadRetry(in.get(), buf.data(), buf.size());
     if (n < 0) {
-      ok = false;
+      ok = LogErrno("read copy source", src);
       break;
     }
     if (n == 0) break;
     if (!Vell_WriteFully(out.get(), std::string_view(buf.data(), static_cast<size_t>(n)))) {
-      ok = false;
+      ok = LogErrno("write copy", dst);
       break;
     }
     total += n;
   }
   // A copy that does not match the source's size is not a copy (a backup taken
   // before a conversion must be whole).
-  if (ok && (::fstat(in.get(), &st) != 0 || st.st_size != total)) ok = false;
-  if (ok && ::fsync(out.get()) != 0) ok = false;
-  if (!out.Close()) ok = false;
-  if (!ok) ::unlink(dst);
+  if (ok && ::fstat(in.get(), &st) != 0) ok = LogErrno("examine copy source", src);
+  if (ok && st.st_size != total) {
+    ok = LogFailure("copy", src,
+                    "copied " + std::to_string(total) + " bytes, but the source now has " +
+                        std::to_string(st.st_size));
+  }
+  if (ok && ::fsync(out.get()) != 0) ok = LogErrno("sync copy", dst);
+  if (!out.Close()) ok = LogErrno("close copy", dst);
+  if (!ok && ::unlink(dst) != 0) LogErrno("remove partial copy", dst);
   return ok;
 }
 
@@ -78,29 +118,36 @@
 [[nodiscard]] bool CopyFolderContents(const std::string& src, const std::string& dst) {
   std::error_code ec;
   fs::directory_iterator it(src, ec);
-  if (ec) return false;
+  if (ec) return LogFailure("open folder", src, ec.message());
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const std::string from = src + "/" + name;
     const std::string to = dst + "/" + name;
     struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0) return false;
+    if (::lstat(from.c_str(), &st) != 0) return LogErrno("examine copy source", from);
     if (S_ISDIR(st.st_mode)) {
-      if (::mkdir(to.c_str(), (st.st_mode & 0777) | S_IRWXU) != 0) return false;
+      if (::mkdir(to.c_str(), (st.st_mode & 0777) | S_IRWXU) != 0) {
+        return LogErrno("create folder", to);
+      }
       if (!CopyFolderContents(from, to)) return false;
     } else if (S_ISLNK(st.st_mode)) {
       std::vector<char> target(static_cast<size_t>(PATH_MAX) + 1);
       ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
-      if (n < 0 || static_cast<size_t>(n) >= target.size()) return false;
+      if (n < 0) return LogErrno("read symlink", from);
+      if (static_cast<size_t>(n) >= target.size()) {
+        return LogFailure("read symlink", from, "its target is too long");
+      }
       target[static_cast<size_t>(n)] = '\0';
-      if (::symlink(target.data(), to.c_str()) != 0) return false;
+      if (::symlink(target.data(), to.c_str()) != 0) return LogErrno("create symlink", to);
     } else if (S_ISREG(st.st_mode)) {
       if (!CopyRegularFile(from.c_str(), to.c_str(), false)) return false;
     } else {
-      return false;  // devices, sockets, pipes: no complete copy possible
-    }
-  }
-  return !ec;
+      // Devices, sockets, pipes: no complete copy possible.
+      return LogFailure("copy", from, "not a file, folder or symlink");
+    }
+  }
+  if (ec) return LogFailure("read folder", src, ec.message());
+  return true;
 }
 
 // True when the path dst lies inside the folder src (or is src), which would
@@ -214,16 +261,36 @@
 int32_t Vell_CopyFile(const char* src, const char* dst, int32_t recursive) {
   if (src == nullptr || dst == nullptr || *src == '\0' || *dst == '\0') return 0;
   struct stat st {};
-  if (::lstat(dst, &st) == 0) return 0;  // never overwrite
-  if (::stat(src, &st) != 0) return 0;
+  if (::lstat(dst, &st) == 0) {  // never overwrite
+    LogFailure("copy to", dst, "already exists");
+    return 0;
+  }
+  if (::stat(src, &st) != 0) {
+    LogErrno("examine copy source", src);
+    return 0;
+  }
   if (S_ISREG(st.st_mode)) return CopyRegularFile(src, dst, true) ? 1 : 0;
-  if (!S_ISDIR(st.st_mode) || recursive != 1) return 0;
-  if (IsInside(src, dst)) return 0;
+  if (!S_ISDIR(st.st_mode)) {
+    LogFailure("copy", src, "not a file or folder");
+    return 0;
+  }
+  if (recursive != 1) {
+    LogFailure("copy", src, "is a folder, and a recursive copy was not asked for");
+    return 0;
+  }
+  if (IsInside(src, dst)) {
+    LogFailure("copy to", dst, "lies in the source folder, or a path cannot be resolved");
+    return 0;
+  }
   // mkdir is exclusive: a dst that appeared meanwhile is not ours to remove.
-  if (::mkdir(dst, (st.st_mode & 0777) | S_IRWXU) != 0) return 0;
+  if (::mkdir(dst, (st.st_mode & 0777) | S_IRWXU) != 0) {
+    LogErrno("create folder", dst);
+    return 0;
+  }
   if (CopyFolderContents(src, dst)) return 1;
   std::error_code ec;
   fs::remove_all(dst, ec);
+  if (ec) LogFailure("remove partial copy", dst, ec.message());
   return 0;
 }
 
@@ -367,18 +434,27 @@
   std::error_code ec;
   if (fs::is_symlink(path, ec)) {
     const fs::path resolved = fs::weakly_canonical(path, ec);
-    if (ec) return false;
+    if (ec) return LogFailure("resolve symlink", path, ec.message());
     target = resolved.string();
   }
   std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, mode) == 0 && Vell_WriteFully(fd, content) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && beforeRename && !beforeRename(temp)) ok = false;
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
+  if (fd < 0) return LogErrno("create temporary file beside", target);
+  bool ok = true;
+  if (::fchmod(fd, mode) != 0) {
+    ok = LogErrno("set mode of", temp);
+  } else if (!Vell_WriteFully(fd, content)) {
+    ok = LogErrno("write", temp);
+  } else if (::fsync(fd) != 0) {
+    ok = LogErrno("sync", temp);
+  }
+  if (::close(fd) != 0) ok = LogErrno("close", temp);
+  if (ok && beforeRename && !beforeRename(temp)) {
+    ok = LogFailure("replace", target, "refused before the rename");
+  }
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = LogErrno("rename over", target);
   if (!ok) {
-    ::unlink(temp.c_str());
+    if (::unlink(temp.c_str()) != 0) LogErrno("remove temporary file", temp);
     return false;
   }
   // Make the rename itself durable; failing here does not undo it.
@@ -390,8 +466,9 @@
   std::string folder = fs::path(path).parent_path().string();
   if (folder.empty()) folder = ".";
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return LogErrno("open folder to sync", folder);
   const bool ok = ::fsync(fd) == 0;
+  if (!ok) LogErrno("sync folder", folder);
   ::close(fd);
   return ok;
 }
